SetPlotAttribute changes one plot per call. Code that wants to recolour, hide or thicken all the curves of a graph has to fetch the handles and call it for each one, so the graph passes through half-changed states. Accept -1 as the plot in SetPlotAttribute, meaning every plot, as DeleteGraphPlot already does. An empty graph should count as success, and unknown handles should still be refused.

SetPlotAttribute looks up one handle with FindPlot, returns kErrBadPlot if there is no match, and otherwise stores the value through a switch on attr. A caller that wants the same change on the whole graph therefore has to loop. The map menu does this today: it walks the result of GraphPlots and sets PlotAttr::Color on the plots it finds. Each iteration is its own MutateGraph call, so each one probably counts a revision and sends a notification. A front end can then redraw while some curves have the new colour and others still have the old one.

The toolkit already has a convention for "every plot". The logging graph code passes -1 to DeleteGraphPlot when it has no particular index. Giving -1 the same meaning here needs no new entry point and no change to the signature. It also cannot collide with a real handle, because GraphState starts nextPlot at 1 and handles are handed out from there. The whole change then happens inside a single MutateGraph call, so the curves change together.

The switch now has to serve two paths, and I don't want two copies of it. I move it into a small helper, ApplyPlotAttribute, which takes a PlotState reference, the attribute and the value. The -1 branch calls it for each element of g.plots, and the ordinary branch calls it once on the plot that FindPlot returns. The conversions stay exactly as they are, including the casts to int and the comparison with 0 for Visible. I also considered one loop that tests for either -1 or a matching handle, but it would need an extra flag to detect an unknown handle, and FindPlot already answers that.

Take a graph with plots 1, 2 and 3, and a call with plot -1, PlotAttr::Color and 0x00FF00. At present FindPlot finds nothing, the result is kErrBadPlot and no colour changes. With the new branch all three plots get 0x00FF00 and the result is kOk. A call with plot 7 on the same graph returns kErrBadPlot both before and after. With -1 on a graph without plots the loop does nothing and the call returns kOk, since there is nothing it failed to change. PlotAttr::Name with -1 gives every plot the same name. That is rarely useful, but it is what the caller asked for, and an exception would make the rule harder to remember.

The one behaviour a caller can notice is that -1 no longer fails. Any code that keeps -1 as a "no plot" marker and relies on the refusal would now change the whole graph, so the callers of SetPlotAttribute still have to be checked for that. A test should set Color and Visible with -1 on several plots and read each plot back. It should also check that an empty graph gives kOk, that an unknown handle still gives kErrBadPlot and alters no plot, and that a valid handle changes only its own plot.

@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+// Stores one attribute in one plot, converting the value to the type the attribute has.
+void ApplyPlotAttribute(PlotState& p, PlotAttr attr, const AttrValue& value) {
+    switch (attr) {
+        case PlotAttr::Name: p.name = ValueToText(value); break;
+        case PlotAttr::Color: p.color = static_cast<int>(ValueToInt(value)); break;
+        case PlotAttr::LineWidth: p.lineWidth = static_cast<int>(ValueToInt(value)); break;
+        case PlotAttr::Visible: p.visible = ValueToInt(value) != 0; break;
+    }
+}
+
 // Widens the samples to double in an immutable shared vector. New data replaces the pointer and
 // never edits the vector, so a holder of the old one sees unchanged samples.
 template <typename T>
@@ -141,14 +151,15 @@
 
 int SetPlotAttribute(int panel, int control, int plot, PlotAttr attr, const AttrValue& value) {
     return MutateGraph(panel, control, [&](GraphState& g) -> int {
+        // -1 stands for every plot, as in DeleteGraphPlot, and succeeds even on an empty graph.
+        // The plots change together, so no reader sees only some of them altered.
+        if (plot == -1) {
+            for (auto& p : g.plots) ApplyPlotAttribute(p, attr, value);
+            return kOk;
+        }
         PlotState* p = FindPlot(g, plot);
         if (!p) return kErrBadPlot;
-        switch (attr) {
-            case PlotAttr::Name: p->name = ValueToText(value); break;
-            case PlotAttr::Color: p->color = static_cast<int>(ValueToInt(value)); break;
-            case PlotAttr::LineWidth: p->lineWidth = static_cast<int>(ValueToInt(value)); break;
-            case PlotAttr::Visible: p->visible = ValueToInt(value) != 0; break;
-        }
+        ApplyPlotAttribute(*p, attr, value);
         return kOk;
     });
 }
